The tests of the pointer queries leave gaps in behaviour that DrawContext documents. A double click is checked case by case against the -2 to +1 pixel box, but a drag, which uses the same box, is not. Neither wait is checked with a pointer that leaves the box and comes back. The mouse location test claims that the offset is ignored, yet it runs with no offset set. Please check the drag against the same box positions, cover the return into the box for both waits, and test the location with a real offset and with a pointer outside the window.

The header of DrawContext makes two promises about the pointer that I want the tests to hold. Both waitDoubleClick and waitDrag work with a box of -2 to +1 pixels, and getMouseLocation answers relative to the window's top-left corner while the offset plays no part. The present tests check the first promise thoroughly for one wait only, and they check the second in name more than in fact.

The mouse location test is the clearest weakness. It builds a plain DrawContext over the frame's window and expects 30, 20. Nothing there gives the context an offset, and a GuiPoint starts at 0, 0. If getMouseLocation added or subtracted the offset by mistake, the answer would still be 30, 20 and the test would still pass. The part of its name that speaks of the offset is therefore untested.

DrawContext has a getter for the offset but no public setter. The member is protected, though, so a small subclass in the test file can set it after the base constructor has run. I call it OffsetContext and keep it next to IdleCountingFrame, which also exists only to give the tests something the production class does not offer. Adding a setter to DrawContext would widen a production interface for the sake of one test, so I leave the header alone.

With an offset of 7, 9 the numbers become meaningful. The cursor is at 230, 170 and the window's origin is 200, 150, so the right answer is still 30, 20. An implementation that added the offset would give 37, 29, and one that subtracted it would give 23, 11. Both pass under the present lines and both fail under the new ones. I pick different values for the two axes so that a mix-up of h and v would also be noticed.

In the same test I add a cursor at 195, 140, which lies left of the window and above it. The expected location is -5, -10. A pointer outside the window is ordinary during a drag, and the fields of GuiPoint are signed, so a negative result is the correct answer and must not be clamped to 0. The context is the same one, so the second reading also shows that the location is read afresh on each call.

The box is the larger part of the work. The existing table is declared as DoubleClickCase, its comment speaks of a second press, and its values sit inside the INSTANTIATE_TEST_SUITE_P call of DoubleClickMoves. In that form no other fixture can use it. The moves themselves have nothing to do with clicks: each one says how far the pointer goes and whether that is still acceptable.

I therefore turn the struct into BoxCase and rename its flag from expected to staysInside. The two waits give opposite answers for the same position: a pointer inside the box allows a double click and means that no drag has started. A flag called expected would be right for one fixture and misleading for the other. With staysInside, the double-click test compares the flag directly and the drag test compares its negation.

The alternative is a second table for the drag with its own expected values. It would be shorter to write, but the same eight positions would then stand in the file twice, and someone who adjusts the box could change one list and forget the other. A shared kBoxCases keeps the two waits tied to one description, which matches how the header describes them. The lambda that turns labels into test names becomes boxCaseName for the same reason. The labels and the Box prefix stay as they are, so the names of the existing double-click cases do not change.

The drag fixture needs a script that ends for both outcomes. I put the pointer at 40, 40 with the left button down, move it at +20 and release the button at +100. For a position outside the box, the wait has 80 ms of scripted time in which to see the pointer there. For a position inside the box, the release is what ends the wait. Without that release, an inside position would keep the loop running, because the button would stay down for ever.

Two table rows show the result. "two left" puts the pointer at 38, 40, which is still inside, so waitDrag has to run until the release and answer false. "three left" puts it at 37, 40, one pixel further, and waitDrag has to answer true. For the double click, the same rows start from 50, 50 and give 48 and 47 with the opposite answers, exactly as they do today.

Each drag case also expects at least one idle pass. The frame's interface says that tracking loops call runIdleTasks on every pass, so this must hold whether the wait ends with a drag or with a release. It costs nothing, because the drag needs a frame anyway and IdleCountingFrame already counts.

The last gap is a pointer that leaves the box and returns. The header says that a second press counts while the pointer stays within the box, so an excursion must spoil the double click even if the press itself comes at the old position. For the drag, leaving the box once with the button down is enough. A test that looks only at the final position cannot tell these rules from a weaker check made at the end of the wait.

For the double click I move the pointer from 50 to 60 at +20, bring it back at +120 and press at +200. The double-click time is set to 500 in that test, so the press is well inside the interval and a false answer can only come from the excursion. For the drag I use the same two moves from 40 to 50 and back, and release the button at +200. The answer there must be true. The pointer stays outside for 100 ms in both scripts, and each query costs 1 ms by default, so a loop that polls the pointer on every pass cannot miss it.

I have to infer one thing, namely that neither wait makes so many queries in one pass that it skips such an interval. A pass probably reads a handful of keys, the pointer and the clock, so 100 ms leaves a wide margin. The fixed-position drag tests probably overlap with a few rows of the table. I keep them, because they also describe sequences of moves, which the table does not.

@@ -39,6 +39,17 @@
     // while it waits.
     void runIdleTasks() override { ++idlePasses; }
     int idlePasses = 0;
+};
+
+// A context with a drawing offset, which DrawContext offers no public way to set.
+class OffsetContext : public DrawContext
+{
+public:
+    OffsetContext(platform::NativeWindow* window, const GuiPoint& newOffset)
+        : DrawContext(nullptr, nullptr, window)
+    {
+        offset = newOffset;
+    }
 };
 
 TEST_F(InputQueries, ButtonsAndModifiersMapToTheirBits)
@@ -86,23 +97,53 @@
     windows.newestWindow()->setScreenOrigin(200, 150);
     // 230,170 minus the origin 200,150 gives 30,20 in the window.
     input.setCursor(230, 170);
-    DrawContext context(nullptr, nullptr, frame->getNativeWindow());
+    // The offset shifts drawing only; if it counted here, both coordinates would be off.
+    OffsetContext context(frame->getNativeWindow(), GuiPoint(7, 9));
     GuiPoint p;
     context.getMouseLocation(p);
     EXPECT_EQ(30, p.h);
     EXPECT_EQ(20, p.v);
-    frame->release();
-}
-
-struct DoubleClickCase
+    // Left of the window and above it, the location is negative.
+    input.setCursor(195, 140);
+    context.getMouseLocation(p);
+    EXPECT_EQ(-5, p.h);
+    EXPECT_EQ(-10, p.v);
+    frame->release();
+}
+
+struct BoxCase
 {
     const char* label;
-    int dx; // pointer move before the second press
+    int dx; // pointer move away from where the wait began
     int dy;
-    bool expected;
-};
-
-class DoubleClickMoves : public InputQueries, public ::testing::WithParamInterface<DoubleClickCase>
+    bool staysInside;
+};
+
+// waitDoubleClick and waitDrag use the same box, so both are tested with the same moves. A pointer
+// inside the box allows a double click and starts no drag.
+const BoxCase kBoxCases[] = {
+    {"still", 0, 0, true},
+    {"two left", -2, 0, true},
+    {"two up", 0, -2, true},
+    {"one right and down", 1, 1, true},
+    {"three left", -3, 0, false},
+    {"three up", 0, -3, false},
+    {"two right", 2, 0, false},
+    {"two down", 0, 2, false},
+};
+
+// The label with underscores for its spaces, which test names may not contain.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name)
+    {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+class DoubleClickMoves : public InputQueries, public ::testing::WithParamInterface<BoxCase>
 {
 };
 
@@ -111,31 +152,16 @@
 // passes, while -3 or +2 fails.
 TEST_P(DoubleClickMoves, SecondPressCountsOnlyInsideTheBox)
 {
-    const DoubleClickCase& c = GetParam();
+    const BoxCase& c = GetParam();
     input.setCursor(50, 50);
     input.setMessageTimeMs(input.now());
     input.cursorAt(input.now() + 20, 50 + c.dx, 50 + c.dy);
     input.pressAt(input.now() + 40);
     DrawContext context(nullptr, nullptr, nullptr);
-    EXPECT_EQ(c.expected, context.waitDoubleClick());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Box, DoubleClickMoves,
-    ::testing::Values(DoubleClickCase{"still", 0, 0, true}, DoubleClickCase{"two left", -2, 0, true},
-                      DoubleClickCase{"two up", 0, -2, true},
-                      DoubleClickCase{"one right and down", 1, 1, true},
-                      DoubleClickCase{"three left", -3, 0, false}, DoubleClickCase{"three up", 0, -3, false},
-                      DoubleClickCase{"two right", 2, 0, false}, DoubleClickCase{"two down", 0, 2, false}),
-    [](const ::testing::TestParamInfo<DoubleClickCase>& info)
-    {
-        std::string name = info.param.label;
-        for (char& ch : name)
-        {
-            ch = ch == ' ' ? '_' : ch;
-        }
-        return name;
-    });
+    EXPECT_EQ(c.staysInside, context.waitDoubleClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, DoubleClickMoves, ::testing::ValuesIn(kBoxCases), boxCaseName);
 
 TEST_F(InputQueries, DoubleClickIntervalThatHasPassedAnswersFalseAtOnce)
 {
@@ -175,6 +201,20 @@
     EXPECT_EQ(0, input.queuedPresses());
 }
 
+TEST_F(InputQueries, DoubleClickIsLostWhenThePointerLeavesTheBoxAndComesBack)
+{
+    input.setDoubleClickTimeMs(500);
+    input.setCursor(50, 50);
+    input.setMessageTimeMs(input.now());
+    // The press comes in time and at the old position, but the pointer was outside from +20 to
+    // +120, so it did not stay in the box.
+    input.cursorAt(input.now() + 20, 60, 50);
+    input.cursorAt(input.now() + 120, 50, 50);
+    input.pressAt(input.now() + 200);
+    DrawContext context(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(context.waitDoubleClick());
+}
+
 TEST_F(InputQueries, DragStartsWhenThePointerLeavesTheBoxWithTheButtonDown)
 {
     IdleCountingFrame* frame = new IdleCountingFrame;
@@ -210,6 +250,47 @@
     frame->release();
 }
 
+class DragMoves : public InputQueries, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+// The pointer moves at +20 and the button is released at +100. Outside the box the move starts a
+// drag; inside it the wait goes on until the release and answers false.
+TEST_P(DragMoves, OnlyAMoveOutOfTheBoxStartsADrag)
+{
+    const BoxCase& c = GetParam();
+    IdleCountingFrame* frame = new IdleCountingFrame;
+    input.setCursor(40, 40);
+    input.setKeyDown(InputKey::LeftButton, true);
+    input.cursorAt(input.now() + 20, 40 + c.dx, 40 + c.dy);
+    input.keyAt(input.now() + 100, InputKey::LeftButton, false);
+    {
+        DrawContext context(frame, nullptr, nullptr);
+        EXPECT_EQ(!c.staysInside, context.waitDrag());
+    }
+    // Idle tasks run during the wait, whichever way it ends.
+    EXPECT_GT(frame->idlePasses, 0);
+    frame->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, DragMoves, ::testing::ValuesIn(kBoxCases), boxCaseName);
+
+TEST_F(InputQueries, DragStartsEvenWhenThePointerComesBackIntoTheBox)
+{
+    IdleCountingFrame* frame = new IdleCountingFrame;
+    input.setCursor(40, 40);
+    input.setKeyDown(InputKey::LeftButton, true);
+    // Leaving the box once with the button down is enough; the return at +120 changes nothing.
+    input.cursorAt(input.now() + 20, 50, 40);
+    input.cursorAt(input.now() + 120, 40, 40);
+    input.keyAt(input.now() + 200, InputKey::LeftButton, false);
+    {
+        DrawContext context(frame, nullptr, nullptr);
+        EXPECT_TRUE(context.waitDrag());
+    }
+    frame->release();
+}
+
 TEST_F(InputQueries, DragWithoutAFrameAnswersFalse)
 {
     input.setKeyDown(InputKey::LeftButton, true);
